The tests of the edit control put the text and selection back to a known state before each editing key, so they never show what happens when one key follows another. An error that builds up over several keys, such as an anchor left behind or a selection reaching past the text, would pass unnoticed.

Please cover longer runs of keys and clicks, checking that the text, selection and anchor stay consistent after each step. Also cover cutting and pasting back, drags that turn round or reach the end, and pasting close to the length limit. Existing checks must stay as strict.

The loop in EditingKeys calls Set for every case, and Set replaces the text and rebuilds the selection from KEY_HOME and KEY_RIGHT. Each tested key therefore starts from a state that was just normalised. That is good for pinning a single rule, but it cannot catch a key that leaves a slightly wrong state for the next key to trip over.

CaretFollowsTheTypedCharacter is one of the places where two typed keys follow each other, and it shows the gap well. After u'x' it checks the text, both selection ends and the anchor. After u'y' it checks only that the text is u"xy678". An edit that inserted the second character correctly but left its selection at 1 would pass there, and the next character would then land in the wrong place.

With the present lines, that faulty outcome is text u"xy678" with selection 1-1, and the test is satisfied. With the new lines the same step compares the whole state with u"xy678", 2, 2, 2, so the stale caret fails at once. The four separate expectations after u'x' become one comparison of the same four values, so nothing is loosened.

The control's own header states what has to hold after every message: the text has at most EDIT_MAX_CHARS characters, the selection start is not greater than its end, and both of them and the anchor lie within the text. That is the ideal thing to check after each step, because it needs no knowledge of which key was pressed. I put it into CheckInvariants, and I let the new Key helper and the existing Mouse helper call it. Every test that goes through those helpers gets the check without further work.

Key also takes over the handling of Shift. At present Set and the EditingKeys loop each switch wmgr.shift on and off by hand, and Set carries a comment saying that shift must be false on entry. With Key the shift state is an argument and is always cleared afterwards, so that precondition disappears and its comment has to go as well.

Invariants alone are weak, though. An edit that ignored every key would satisfy them. So I want a small model of the key rules, PredictKey, which takes the state before a key and works out the state after it. EditState bundles text, selection start, selection end and anchor, with an equality operator and a printer so that a failure shows all four values together.

The important decision is what the model refuses to predict. The existing table settles typing, Backspace, Home, End, Ctrl+A and most uses of the arrows, but I find nothing there that settles Delete on a selection, a plain Right on a selection, Shift+Home, or Shift+Right when the anchor is at the far end. Writing down my guess would turn an assumption into a requirement. PredictKey therefore answers false for those cases, and the run checks them by the invariants only, then continues from whatever state the edit reports.

A plain Left on a selection needs the same care. The table's case goes from 1-3 with anchor 1 to 0, so I predict start minus one only when the anchor is at the start and the start is above 0. For Shift+Left the anchor stays and the other side moves, which covers both directions, except that I make no prediction when the start is already 0 and would have to move below it.

A model can be wrong in the same way as the code, so it needs an independent check. KeysInARow is a short session with states written out by hand, and each step is compared with both the edit and the model. For example, u"abc" with the caret at 3 becomes u"abcd" after u'd'. Two Shift+Left keys give 3-4 and then 2-4 with the anchor at 4, and u'x' gives u"abx" with the caret at 3.

The long run then uses std::mt19937 with fixed seeds. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Every run is thus the same everywhere, and the trace names the seed, the step and the key. It uses four seeds of 300 steps each; a step adds at most the two pasted characters to a five-character start, so the text stays at 605 or fewer and the length limit never interferes with a prediction. The run stops at the first failure, because later steps would only repeat it.

After each step the run also draws and, if there is text, samples HitIndex across the window: it must never decrease as x grows, and it must not exceed the text length. Every tenth step, if there is text, it presses the mouse at a random x and expects the caret at the index HitIndex gave before the press. I compare right after the press, not after the release, because the press probably repaints and may scroll, and I do not want to rest an exact value on the release. The release still gets the invariant check through Mouse.

Paste gets exact checks in its own places, while the mixed run treats it as unpredicted. Cutting 2-5 out of u"one\ntwo" must leave u"onwo" and put u"e\r\nt" on the clipboard, and pasting must restore the text with the selection start at 5. For the limit, a surrogate pair with room for two units goes in whole, while u"b" followed by a pair with the same room keeps only the u"b". Pasting five characters over two selected ones in a full field has room for exactly two.

The mouse table has a drag in each direction but none that changes its mind. I add one that runs to the end of the text, one that returns to the press and one that crosses it. From a press at 28, which is index 2, a drag to 40 and then back to 16 must select 0-2. A last step types over a dragged selection: u"abcdefgh" with 1-4 selected becomes u"axefgh" with the caret at 2, which joins the mouse and keyboard paths.

I considered simply adding more rows to the EditingKeys table. That would keep the reset before every key, which is the very thing that hides the problem. The change stays inside this test file and asks nothing new of the control. What still has to be checked is a real run of the suite, since some expectations combine rules that have so far been tested only one at a time.

@@ -1,8 +1,11 @@
 // The edit control through its messages and injected keys and mouse
 // packets: editing keys, the caret after typing, the length limit, the
 // clipboard, typed values, the owner's notifications, the mouse selection
-// rules, painting, the embedded button and the template line.
+// rules, painting, the embedded button and the template line. Long runs of
+// keys and clicks are compared with a small model of the key rules.
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,87 @@
   int32_t tabAnswer = 0;
   std::vector<std::u16string> log;
 };
+
+// Everything a key can change in the edit: the text, the selection s to e and the anchor a.
+struct EditState {
+  std::u16string text;
+  int32_t s = 0, e = 0, a = 0;
+};
+
+bool operator==(const EditState& x, const EditState& y) {
+  return x.text == y.text && x.s == y.s && x.e == y.e && x.a == y.a;
+}
+
+std::ostream& operator<<(std::ostream& os, const EditState& v) {
+  return os << "\"" << std::string(v.text.begin(), v.text.end()) << "\" " << v.s << "-" << v.e << " anchor "
+            << v.a;
+}
+
+// The model of the key rules: works out the state after one key from the state before it. It knows
+// only the rules that the tables below pin down and answers false for any other key or state, for
+// instance Delete or a plain Right on a selection. The text must be below the length limit.
+bool PredictKey(const EditState& before, uint32_t key, bool shift, EditState* after) {
+  const auto n = static_cast<int32_t>(before.text.size());
+  const auto from = static_cast<size_t>(before.s);
+  const auto len = static_cast<size_t>(before.e - before.s);
+  const bool bare = before.s == before.e;
+  *after = before;
+  const auto caret = [after](int32_t at) { after->s = after->e = after->a = at; };
+  if (key >= u'a' && key <= u'z') {
+    // Typing goes by the selection alone, wherever the anchor is.
+    after->text.replace(from, len, 1, static_cast<char16_t>(key));
+    caret(before.s + 1);
+    return true;
+  }
+  switch (key) {
+    case 1:  // Ctrl+A
+      after->s = after->a = 0;
+      after->e = n;
+      return true;
+    case KEY_HOME:
+      caret(0);
+      return !shift;
+    case KEY_END:
+      caret(n);
+      return !shift;
+  }
+  // The remaining rules are known only for an anchor at one end of the selection.
+  if (before.a != before.s && before.a != before.e) return false;
+  switch (key) {
+    case KEY_BACK:
+      if (!bare) {
+        after->text.erase(from, len);
+        caret(before.s);
+      } else if (before.s > 0) {
+        after->text.erase(from - 1, 1);
+        caret(before.s - 1);
+      }
+      return true;
+    case KEY_DELETE:
+      if (bare && before.s < n) after->text.erase(from, 1);
+      return bare;
+    case KEY_LEFT:
+      if (shift) {
+        // The side away from the anchor moves.
+        if (before.e > before.a) {
+          --after->e;
+        } else {
+          --after->s;
+        }
+        return after->s >= 0;
+      }
+      caret(std::max(before.s - 1, 0));
+      return bare || (before.a == before.s && before.s > 0);
+    case KEY_RIGHT:
+      if (shift) {
+        after->e = std::min(before.e + 1, n);
+        return before.a == before.s;
+      }
+      caret(std::min(before.s + 1, n));
+      return bare;
+  }
+  return false;
+}
 
 // Puts one edit control into a fake window and drives it with keys and packets, reading the
 // results from the fakes' logs. The edit starts without focus, with an empty text and with Owner
@@ -158,20 +242,39 @@
     edit->EditSetText(text);
     // The selection is built with keys alone: Home goes to 0, s plain Rights move the caret to s,
     // and e - s shifted Rights extend the end. Set(u"abcd", 1, 3) goes 0, 1, then 1-2 and 1-3 with
-    // the anchor left at 1. It needs s <= e, both within the text, and shift false on entry.
-    edit->CtlKey(KEY_HOME);
-    for (int32_t i = 0; i < s; ++i) edit->CtlKey(KEY_RIGHT);
-    wmgr.shift = true;
-    for (int32_t i = s; i < e; ++i) edit->CtlKey(KEY_RIGHT);
+    // the anchor left at 1. It needs s <= e, both within the text.
+    Key(KEY_HOME);
+    for (int32_t i = 0; i < s; ++i) Key(KEY_RIGHT);
+    for (int32_t i = s; i < e; ++i) Key(KEY_RIGHT, true);
+  }
+  // Sends one key with Shift up or down, leaves Shift up, and answers whether the key was taken.
+  bool Key(uint32_t key, bool shift = false) {
+    wmgr.shift = shift;
+    const bool taken = edit->CtlKey(key);
     wmgr.shift = false;
+    CheckInvariants();
+    return taken;
   }
   void Mouse(int32_t kind, int32_t x) {
     // y is fixed at 30, inside the field's 20 to 43, and the screen position equals the window
     // position, so only x matters to a test.
     MOUSEPKT p{kind, x, 30, 0, edit, win.Ctl(), 0, x, 30};
     edit->CtlMouse(&p);
+    CheckInvariants();
   }
   std::u16string Text() { return edit->EditGetText(); }
+  EditState State() { return {Text(), Impl()->SelStart(), Impl()->SelEnd(), Impl()->Anchor()}; }
+  // What EditImpl.h promises after every message, whatever the message was.
+  void CheckInvariants() {
+    const EditState now = State();
+    const auto n = static_cast<int32_t>(now.text.size());
+    EXPECT_LE(now.text.size(), EDIT_MAX_CHARS);
+    EXPECT_GE(now.s, 0);
+    EXPECT_LE(now.s, now.e);
+    EXPECT_LE(now.e, n);
+    EXPECT_GE(now.a, 0);
+    EXPECT_LE(now.a, n);
+  }
 
   WMgr wmgr;
   Draw draw;
@@ -221,19 +324,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(c.text, c.s, c.e);
-    // Shift is set only after Set has finished, and cleared again below, because Set relies on
-    // unshifted Home and Right keys.
-    wmgr.shift = c.shift;
     // The keys sent by Set paint too, so the log is emptied here to leave only what the tested key
     // draws.
     draw.log.clear();
-    EXPECT_TRUE(edit->CtlKey(c.key));
-    wmgr.shift = false;
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(Impl()->SelStart(), c.s2);
-    EXPECT_EQ(Impl()->SelEnd(), c.e2);
-    EXPECT_EQ(Impl()->Anchor(), c.a2);
+    EXPECT_TRUE(Key(c.key, c.shift));
+    EXPECT_EQ(State(), (EditState{c.after, c.s2, c.e2, c.a2}));
     EXPECT_FALSE(draw.log.empty()) << "every editing key repaints";
+  }
+}
+
+// One session without a reset between the keys: each key starts from what the
+// one before it left. The states are written out by hand and also checked
+// against the model, which MixedKeysAndClicks relies on.
+TEST_F(EditTest, KeysInARow) {
+  struct Step {
+    const char* name;
+    uint32_t key;
+    bool shift;
+    EditState after;
+  };
+  const Step steps[] = {
+      {"type at the end", u'd', false, {u"abcd", 4, 4, 4}},
+      {"shift left opens a selection", KEY_LEFT, true, {u"abcd", 3, 4, 4}},
+      {"shift left again grows it", KEY_LEFT, true, {u"abcd", 2, 4, 4}},
+      {"type over it", u'x', false, {u"abx", 3, 3, 3}},
+      {"home", KEY_HOME, false, {u"abx", 0, 0, 0}},
+      {"shift right", KEY_RIGHT, true, {u"abx", 0, 1, 0}},
+      {"shift right again", KEY_RIGHT, true, {u"abx", 0, 2, 0}},
+      {"shift left takes one back", KEY_LEFT, true, {u"abx", 0, 1, 0}},
+      {"backspace the selection", KEY_BACK, false, {u"bx", 0, 0, 0}},
+      {"delete at the caret", KEY_DELETE, false, {u"x", 0, 0, 0}},
+      {"end", KEY_END, false, {u"x", 1, 1, 1}},
+      {"type again", u'y', false, {u"xy", 2, 2, 2}},
+      {"ctrl+a", 1, false, {u"xy", 0, 2, 0}},
+      {"type over everything", u'z', false, {u"z", 1, 1, 1}},
+  };
+  Set(u"abc", 3, 3);
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.name);
+    EditState predicted;
+    EXPECT_TRUE(PredictKey(State(), c.key, c.shift, &predicted));
+    EXPECT_EQ(predicted, c.after) << "the model";
+    EXPECT_TRUE(Key(c.key, c.shift));
+    EXPECT_EQ(State(), c.after) << "the edit";
   }
 }
 
@@ -245,15 +378,12 @@
   edit->EditSetInt(678);        // selection 0, anchor kept (3 after the cut)
   EXPECT_EQ(Impl()->SelStart(), 0);
   EXPECT_EQ(Impl()->Anchor(), 3);
-  edit->CtlKey(u'x');
-  EXPECT_EQ(Text(), u"x678");
-  EXPECT_EQ(Impl()->SelStart(), 1);
-  EXPECT_EQ(Impl()->SelEnd(), 1);
-  EXPECT_EQ(Impl()->Anchor(), 1);
+  Key(u'x');
+  EXPECT_EQ(State(), (EditState{u"x678", 1, 1, 1}));
   // A second character lands after the first only if the selection itself moved to 1; an insert
   // still taken from position 0 would give "yx678".
-  edit->CtlKey(u'y');
-  EXPECT_EQ(Text(), u"xy678");
+  Key(u'y');
+  EXPECT_EQ(State(), (EditState{u"xy678", 2, 2, 2}));
 }
 
 // Typing past the field's width scrolls the text so the caret stays in
@@ -292,6 +422,11 @@
       {"a paste is cut to the room left", std::u16string(EDIT_MAX_CHARS - 2, u'a'), u"bbbbb", EDIT_MAX_CHARS},
       {"a paste never splits a surrogate pair", std::u16string(EDIT_MAX_CHARS - 1, u'a'), u"\xD83D\xDE00",
        EDIT_MAX_CHARS - 1},
+      {"a pair that fits goes in whole", std::u16string(EDIT_MAX_CHARS - 2, u'a'), u"\xD83D\xDE00",
+       EDIT_MAX_CHARS},
+      // Room for two units, but the second would be half of the pair: only the 'b' goes in.
+      {"a pair behind another character is not split either", std::u16string(EDIT_MAX_CHARS - 2, u'a'),
+       u"b\xD83D\xDE00", EDIT_MAX_CHARS - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +445,13 @@
     EXPECT_EQ(Impl()->SelStart(), static_cast<int32_t>(c.length));
     edit->CtlDraw();  // lays out every character
   }
+  // Pasting over a selection in a full field: the two selected characters make room for two of the
+  // five.
+  Set(full.c_str(), 1, 3);
+  wmgr.clip = u"bbbbb";
+  Key(22);
+  EXPECT_EQ(Text(), u"abb" + std::u16string(EDIT_MAX_CHARS - 3, u'a'));
+  EXPECT_EQ(Impl()->SelStart(), 3);
   // A longer text is cut when set, and so is the initial text.
   const std::u16string longer(5000, u'z');
   edit->EditSetText(longer.c_str());
@@ -342,6 +484,34 @@
   wmgr.hasClip = false;
   edit->CtlKey(22);
   EXPECT_EQ(Text(), u"ad");
+}
+
+// What is cut and pasted back at once restores the text, line feeds included,
+// and leaves the caret behind the pasted part.
+TEST_F(EditTest, CutAndPasteBack) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t s, e;
+    const char16_t* clip;
+    const char16_t* left;
+  };
+  const Case cases[] = {
+      {"from the middle", u"abcd", 1, 3, u"bc", u"ad"},
+      {"from the end", u"abcd", 2, 4, u"cd", u"ab"},
+      {"across a line feed", u"one\ntwo", 2, 5, u"e\r\nt", u"onwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.text, c.s, c.e);
+    Key(24);
+    EXPECT_EQ(wmgr.clip, c.clip);
+    EXPECT_EQ(Text(), c.left);
+    EXPECT_EQ(Impl()->SelStart(), c.s);
+    Key(22);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Impl()->SelStart(), c.e);
+  }
 }
 
 TEST_F(EditTest, NotEditableTakesNoKeys) {
@@ -442,6 +612,12 @@
       {"click far right lands at the end", {{MOUSE_LDOWN, 300}}, 8, 8},
       {"drag right", {{MOUSE_LDOWN, 22}, {MOUSE_LDRAG, 40}, {MOUSE_LUP, 40}}, 1, 4},
       {"drag left", {{MOUSE_LDOWN, 40}, {MOUSE_LDRAG, 22}}, 1, 4},
+      {"drag past the end of the text", {{MOUSE_LDOWN, 28}, {MOUSE_LDRAG, 200}, {MOUSE_LUP, 200}}, 2, 8},
+      {"drag back to the press", {{MOUSE_LDOWN, 22}, {MOUSE_LDRAG, 40}, {MOUSE_LDRAG, 22}}, 1, 1},
+      {"drag back across the press",
+       {{MOUSE_LDOWN, 28}, {MOUSE_LDRAG, 40}, {MOUSE_LDRAG, 16}, {MOUSE_LUP, 16}},
+       0,
+       2},
       {"double click selects all and the release keeps it", {{MOUSE_LDBLCLK, 30}, {MOUSE_LUP, 30}}, 0, 8},
       {"a click after the double click works",
        {{MOUSE_LDBLCLK, 30}, {MOUSE_LUP, 30}, {MOUSE_LDOWN, 22}},
@@ -454,6 +630,12 @@
     EXPECT_EQ(Impl()->SelStart(), c.s);
     EXPECT_EQ(Impl()->SelEnd(), c.e);
   }
+  // A key after a drag works on the dragged selection.
+  Mouse(MOUSE_LDOWN, 22);
+  Mouse(MOUSE_LDRAG, 40);
+  Mouse(MOUSE_LUP, 40);
+  Key(u'x');
+  EXPECT_EQ(State(), (EditState{u"axefgh", 2, 2, 2}));
   // The fake only records the request for focus; it does not highlight the edit in return.
   EXPECT_EQ(wmgr.focus, static_cast<IMObject*>(edit));
 }
@@ -492,6 +674,60 @@
       // or "site" would end as "e".
       for (const char16_t* k = c.typed; *k; ++k) edit->CtlKey(*k);
       EXPECT_EQ(Text(), c.after);
+    }
+  }
+}
+
+// Long runs of keys and clicks in a fixed pseudo-random order. Key and Mouse
+// check the invariants after every step; where the model knows the rule, the
+// whole state has to match it as well.
+TEST_F(EditTest, MixedKeysAndClicks) {
+  struct Stroke {
+    uint32_t key;
+    bool shift;
+  };
+  const Stroke strokes[] = {
+      {u'a', false},     {u'b', false},      {u'c', false},     {u'd', false},    {KEY_BACK, false},
+      {KEY_DELETE, false}, {KEY_LEFT, false},  {KEY_LEFT, true},  {KEY_RIGHT, false}, {KEY_RIGHT, true},
+      {KEY_HOME, false}, {KEY_HOME, true},   {KEY_END, false},  {KEY_END, true},  {1, false},
+      {22, false},
+  };
+  wmgr.clip = u"pq";
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    // The generator's numbers are fixed by the standard, so a failing step can be repeated.
+    std::mt19937 rng(seed);
+    edit->EditSetText(u"start");
+    draw.log.clear();
+    // A step adds two characters at most, so the text stays well below EDIT_MAX_CHARS.
+    for (int step = 0; step < 300; ++step) {
+      const Stroke& k = strokes[rng() % std::size(strokes)];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", key " << k.key
+                                      << (k.shift ? " with shift" : ""));
+      const EditState before = State();
+      Key(k.key, k.shift);
+      EditState after;
+      if (PredictKey(before, k.key, k.shift, &after)) {
+        EXPECT_EQ(State(), after) << "from " << before;
+      }
+      // The steps after a wrong one would only repeat the failure.
+      if (HasFailure()) return;
+      edit->CtlDraw();
+      if (Text().empty()) continue;
+      // From left to right the index never goes back, and it ends within the text.
+      int32_t last = 0;
+      for (int32_t x = 0; x < 400; x += 20) {
+        const int32_t hit = Impl()->HitIndex(x);
+        EXPECT_GE(hit, last) << "at x " << x;
+        last = hit;
+      }
+      EXPECT_LE(last, static_cast<int32_t>(Text().size()));
+      if (step % 10 != 9) continue;
+      const int32_t x = 16 + static_cast<int32_t>(rng() % 185);
+      const int32_t hit = Impl()->HitIndex(x);
+      Mouse(MOUSE_LDOWN, x);
+      EXPECT_EQ(Impl()->SelStart(), hit) << "press at x " << x;
+      EXPECT_EQ(Impl()->SelEnd(), hit) << "press at x " << x;
+      Mouse(MOUSE_LUP, x);
     }
   }
 }
